Overlapping requests on a PipeWireConnection spoil each other. If roundTrip() starts while a sync() is still unanswered, the sync() callback is lost and never runs. The other way round, a sync() made from the loop's thread can take away an answer that a sleeping roundTrip() has just received, so it sleeps on and may report a timeout on a healthy daemon. Both should complete when they overlap, and a request that could not be sent should not disturb one already pending. A newer sync() should still replace an older callback, and reconnect() should leave no callback from the old core behind.

roundTrip() and sync() share three members: _pendingSeq, _synced and _answered. Each call writes its own sequence number into _pendingSeq, and onDone ignores a done event whose seq is not that number. Sharing one number is workable, but both functions also reset state that belongs to the other. roundTrip() sets _answered to nullptr, and sync() sets _synced to false. These two resets are the cause of the problem.

The first reset loses callbacks. Say sync() sends sequence 5 and stores its callback, and roundTrip() then sends sequence 6 before the answer to 5 arrives. Under the present lines _answered is already empty when the done event for 5 comes in, and that event is ignored anyway. The event for 6 sets _synced and finds no callback to run. The header promises that the callback runs once the round trip completes, so whoever called sync() waits for something that never happens and gets no sign of it.

The second reset loses answers. Say roundTrip() sleeps on sequence 7 and an event handler on the loop's thread calls sync(), which moves _pendingSeq to 8. The done event for 8 sets _synced to true, signals, and then runs the callback. If that callback calls sync() again, _synced goes back to false while the loop's thread still holds the lock. The sleeper wakes, reads false and goes back to sleep until the answer to 9. A callback that asks again every time can keep this up until the timeout passes, and roundTrip() returns false although the daemon has answered throughout.

The smallest cure is to let each function write only what it owns. roundTrip() clears _synced and leaves _answered alone, while sync() replaces _answered and leaves _synced alone. In the first example the done event for 6 then sets _synced and also runs the callback stored with 5. In the second, _synced stays true after the event for 8, whatever the callback does, so the sleeper returns true when it gets the lock.

Running the callback on the later answer is sound because the daemon handles the requests of one core in order. By the time it answers 6, everything it sent before answering 5 has arrived as well. The callback runs slightly later than it could, but what it waits for still holds. Calling it straight away inside roundTrip() would be wrong, since the events it waits for may not have arrived, and it would also run on the caller's thread instead of the loop's.

I also considered a separate sequence number for each kind of request. That would let a sleeping roundTrip() finish on its own answer even when a sync() comes after it, but it needs another member in the class declaration, and the existing members are enough for the faults described here. The price is that a sync() made during the sleep still moves the sleeper's goal to the newer number. The wait can therefore last somewhat longer, within the same timeout.

A failed send needs care too. Today both functions assign the result of pw_core_sync directly to _pendingSeq, so a negative result overwrites the number of a request that is still under way, and its answer no longer matches. With 5 pending and a negative result from the next send, the done event for 5 is ignored. I take the result into a local variable first and store it only when it is not negative. roundTrip() still returns false in that case. sync() drops its new callback uncalled, and the earlier request keeps its number and its callback.

Keeping _answered across roundTrip() creates one new duty. A callback that is pending when the core is lost would survive into the next core, and the first roundTrip() there would run it on an answer that has nothing to do with it. So reconnect() has to empty _answered and set _pendingSeq to -1 before it drops the old core. Doing this at the start also covers a reconnection that fails, and one requested without a loss before it.

I leave the case of one sync() following another as it is: the newer callback replaces the older one. The comment above sync() states this, and code that asks again after each change probably counts on a single call for the newest request. Queuing the callbacks would make such code run several times. The same comment also says that roundTrip() replaces a pending callback, which stops being true, so it has to be reworded.

Tests should pin down the overlaps in both directions. A sync() followed at once by a roundTrip() should run the callback exactly once, and it should have run by the time roundTrip() returns true. A roundTrip() that sleeps while a callback keeps calling sync() should return true well before its timeout. A third case should leave a sync() pending, call reconnect() and then roundTrip(), and check that the old callback does not run. All three need a live daemon, so they probably belong in a private session.

@@ -3,8 +3,10 @@
  * Requests go out under the loop's lock, and the answers arrive in onDone and onError on the
  * loop's thread, which update the shared flags and signal whoever sleeps in waitFor. A loss sets
  * _broken, which ends waits early and refuses new round trips until reconnect() installs another
- * core. The static helpers work out the socket path from the environment and word a failed
- * connection for the user.
+ * core. Only the newest request's sequence number is tracked: its answer wakes a sleeping
+ * roundTrip() and also runs the callback that sync() left pending, whichever of them asked last.
+ * The static helpers work out the socket path from the environment and word a failed connection
+ * for the user.
  */
 #include "platform/pipewire/PipeWireConnection.h"
 
@@ -142,6 +144,11 @@
 }
 
 bool PipeWireConnection::reconnect() {
+    // A request still pending went to the old core, which will not answer it any more. Its number
+    // means nothing on the next core, and a callback left here would run on the answer to somebody
+    // else's request there.
+    _answered = nullptr;
+    _pendingSeq = -1;
     // Dropping the old core first also unhooks its listener, which frees the handle's single hook
     // for the next core.
     _core.reset();
@@ -152,26 +159,34 @@
     if (!_core || _broken) {
         return false;
     }
+    const int seq = pw_core_sync(_core.get(), PW_ID_CORE, 0);
+    // A request that was not sent gets no answer: whatever was pending keeps its own number.
+    if (seq < 0) {
+        return false;
+    }
+    // Only one number is tracked, from here on this one. A callback that sync() left pending stays
+    // in place and runs on this answer: the daemon answers in order, so everything the callback
+    // waits for has arrived by then too.
+    _pendingSeq = seq;
     _synced = false;
-    // Only one round trip is tracked at a time: this one replaces a pending sync(), whose callback
-    // will then not run.
-    _answered = nullptr;
-    _pendingSeq = pw_core_sync(_core.get(), PW_ID_CORE, 0);
-    if (_pendingSeq < 0) {
-        return false;
-    }
     return waitFor(timeout, [this]() REQUIRES(_threadLoop) { return _synced; }) && _synced;
 }
 
-// On a missing or broken core the callback is dropped without being called. A later sync() or
-// roundTrip() likewise replaces one that is still pending.
+// On a missing or broken core, or when the request cannot be sent, the callback is dropped without
+// being called, and one that was pending before stays. A later sync() replaces a pending callback
+// and reconnect() drops it; a later roundTrip() keeps it and has it run on its own answer.
 void PipeWireConnection::sync(std::function<void()> answered) {
     if (!_core || _broken) {
         return;
     }
-    _synced = false;
+    const int seq = pw_core_sync(_core.get(), PW_ID_CORE, 0);
+    if (seq < 0) {
+        return;
+    }
+    // _synced is not touched: it belongs to roundTrip(), whose sleeper may have been answered
+    // already without having woken up yet. One still waiting is answered by this request.
+    _pendingSeq = seq;
     _answered = std::move(answered);
-    _pendingSeq = pw_core_sync(_core.get(), PW_ID_CORE, 0);
 }
 
 // A break wakes the wait, but the result is still ready() alone, so a loss reads as false unless
@@ -194,10 +209,12 @@
     auto* self = static_cast<PipeWireConnection*>(data);
     self->_threadLoop.assertHeld();
     // Answers to superseded requests are ignored: if sequence 5 was replaced by 6, the done event
-    // for 5 changes nothing.
+    // for 5 changes nothing. The one for 6 then serves both roundTrip() and the pending callback.
     if (id != PW_ID_CORE || seq != self->_pendingSeq) {
         return;
     }
+    // Stays set until the next roundTrip() begins: the sleeper cannot look at it before this
+    // thread releases the lock, which is after the callback below has run.
     self->_synced = true;
     self->_threadLoop.signal();
     // The callback is taken out before it runs, so it may call sync() itself without its new
